In the standard deviation, variance and variation topics, the stages that follow the mean are tracked by bare numbers. Each topic states how many stages it has, and the standard deviation and variation topics also read the counter back to decide which formula to build. These two pieces must agree, yet nothing ties them together. Those two topics also spell out the same variance and square root stages separately. Make each topic's order of stages readable in one place, with the number of stages following from it. The lines, the undefined case for a zero mean and the public fields must stay as they are.

The three topics that start from the mean share one driver, `MeanTopicStep`. On a press it checks whether the last line is final. If it is, and stages are left, the driver raises `stepCounter` and calls the topic's callback with the right side of that line. If the last line is not final, it asks the wizard for the next visible step. That division of work is sound, and I want to keep it.

The weak point is how a stage is identified. The driver receives `lastStage` as a plain integer and a single callback for all the stages. Because there is only one callback, it has to look at `stepCounter` to find out which formula is due. The standard deviation topic does this with an `if` on the value 1, and the variation topic does it with a `switch` whose `default` label stands for stage 3.

So the same fact is written twice in each of these topics: once as the number passed to the driver and once as the branches inside the callback. If somebody passes 4 in the variation topic and adds no case, the `default` branch runs a second time, with the right side of the ratio treated as a standard deviation. If somebody adds a case and leaves the number at 3, the new branch is never reached. The compiler accepts both mistakes.

There is also a hidden ordering rule. The present comment in the driver says that the counter must rise before the call because the callbacks read it. The driver therefore depends on how the callbacks are written, and a reader of a callback has to know that 1 means "the mean has just been finished" and not "the first stage is done".

I let the driver take the stages themselves, as an ordered list of callables. The alias `MeanStage` names the type: a function from the right side of the finished line to the line that the stage opens with. `lastStage` becomes the size of that list, so the count follows from the stages and cannot disagree with them. The counter serves directly as the index of the next stage, since 0 opened stages means that element 0 is due.

The obvious smaller step is to replace 1, 2 and 3 by the names of an enum. That would read better, but the count and the branches would still be two separate statements of one fact, and each callback that serves more than one stage would still dispatch on the counter. A variadic template over the lambdas would avoid `std::function`, but picking an element by a runtime index then needs recursion or a fold, which is more machinery than a list of at most three entries deserves. The list is built once per press, so the cost of the wrappers does not matter.

With stages as separate values, the duplication between the topics becomes easy to remove. The standard deviation and variation topics both keep the mean and build the variance line, then keep the variance and build the root line, with identical calls. I put these into `VarianceStage` and `StdDevStage`, which take the wizard and a reference to the field that remembers the value. The closures capture that reference. This is safe because the field belongs to the wizard whose method is running, and the list lives only for that call.

The variance topic keeps its own small lambda. It has no field for the mean, because no later stage needs it, and giving it a dummy variable just to use the shared helper would be less clear than the one call it has now. It still gains from the change, since the literal 1 gives way to a list with one entry.

The header declares `stepCounter` and the kept values as public members, so other code may look at them. I leave their types and their meaning alone: the counter still starts at 0, still rises by one for each opened stage, and still rises before the stage runs. No stage reads it any more, but a stage may end the solution itself, and the counter should already include it at that moment. `varianceValue` and `stdDevValue` are still assigned at the same points.

Take the standard deviation of 1 and 3. The mean line ends in 2, and the counter is 0. At present 0 is below the passed 2, the counter becomes 1, and the callback compares it with 1 and builds the variance from the mean 2. In the new form the list has size 2, element 0 is the variance stage, the counter becomes 1, and the same `VarianceStep` call is made. When the variance 1 is final, the counter 1 selects element 1, which builds the root, just as the present fall-through after the `if` does. When that line is final, 2 is no longer below 2, and the topic is solved.

The case to watch most closely is the variation of -2 and 2. The mean is 0, the variance is 4 and the standard deviation is 2. Today the counter reaches 3, the `default` branch finds the zero mean, sets `undefined`, adds the explanation to the standard deviation's line, marks the problem solved and returns that same line. In the new form the third element is the `ratio` lambda with the same statements in the same order. Another press finds the counter at 3 and the list size at 3, so it returns the line as solved and does not add the explanation again.

For the variation of 1 and 3, the mean is not 0, so `ratio` goes on to `VariationStep` with the kept mean and the standard deviation, as the present branch does. The mean has to survive two stages for this, which is why the shared variance stage writes into the topic's field and does not merely use its argument.

Two language details need care. The driver stops being a template, so the braces at the call sites convert to `std::initializer_list<MeanStage>` without any deduction, and a lambda can stand beside the results of the two helpers. The reference to the chosen stage is taken before the counter rises. Taking it afterwards would skip the variance and would read past the end of the list at the last stage. The file also needs `<functional>` and `<initializer_list>`, which I include directly.

Tests should pin down the sequence of lines and the value of `stepCounter` for each of the three topics with a small sample such as 1 and 3, up to the solved state. The sample -2 and 2 should be checked in the variation topic: `undefined` is set, the last line is still that of the standard deviation, and one further press leaves its number of explanations unchanged. These checks should hold before and after, because the change concerns only how the stages are written down.

@@ -14,6 +14,9 @@
 #include "wizard/algebra/StepTools.h"
 #include "wizard/algebra/ValueNodeTools.h"
 #include "wizard/algebra/WizardStatisticTopicExplanations.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -104,14 +107,19 @@
     return step;
 }
 
-// The mean-based topics' press: a final line opens the next stage until
-// the last one; otherwise one more shown line.
-template <class Stage>
-Tree_Object *MeanTopicStep(WizardStatistic *wizard, int &stepCounter, int lastStage, Stage stage)
-{
-    // stepCounter is the number of stages opened after the mean, and lastStage is how many the
-    // topic has. For the standard deviation lastStage is 2: 0 is the mean, 1 the variance, 2 the
-    // root.
+// A stage after the mean: it makes its first line from the right side of
+// the finished line before it.
+using MeanStage = std::function<Tree_Object *(Node_Object *right)>;
+
+// The mean-based topics' press: a final line opens the next of the topic's
+// stages until none is left; otherwise one more shown line.
+Tree_Object *MeanTopicStep(WizardStatistic *wizard, int &stepCounter,
+                           std::initializer_list<MeanStage> stages)
+{
+    // stepCounter is the number of stages opened after the mean, and so also the index in stages
+    // of the one to open next. For the standard deviation 0 is the mean, 1 the variance and 2 the
+    // root, and stages holds the last two.
+    const int lastStage = static_cast<int>(stages.size());
     Data *problem = wizard->problem;
     Tree_Object *last = problem->LastLine();
     if (IsFinalStep(last)) {
@@ -121,8 +129,9 @@
             wizard->SetSolved(true);
             return last;
         }
-        // The counter must rise before the call, because the stage callbacks read it to choose
-        // their formula.
+        // The stage is looked up before the counter rises. The counter rises before the call, so
+        // that a stage which ends the solution itself is already counted as opened.
+        const MeanStage &stage = stages.begin()[stepCounter];
         ++stepCounter;
         // The last child of the root is the right side of the finished equation. It is passed as a
         // pointer into that line's tree, so it is valid only as long as the line.
@@ -142,6 +151,30 @@
     // The node itself must be a number: null or an expression that merely works out to 0 gives
     // false.
     return node && node->type == NodeType::Value && Node_Object::NumericValue(node) == 0.0;
+}
+
+// The variance stage of the topics that go on after it: the finished line
+// gives the mean, which is kept in the topic's meanValue.
+MeanStage VarianceStage(WizardStatistic *wizard, Node_Object *&meanValue)
+{
+    // The reference is to a field of the wizard, which outlives the press the stage is made for.
+    return [wizard, &meanValue](Node_Object *right) {
+        meanValue = right;
+        // The variance needs the data as well as the mean, so the values are collected again.
+        return wizard->stepper->VarianceStep(wizard->page, StageX(wizard->problem), 0,
+                                             wizard->CollectValues(), meanValue);
+    };
+}
+
+// The square root stage: the finished line gives the variance, which is
+// kept in the topic's varianceValue.
+MeanStage StdDevStage(WizardStatistic *wizard, Node_Object *&varianceValue)
+{
+    return [wizard, &varianceValue](Node_Object *right) {
+        varianceValue = right;
+        return wizard->stepper->StdDevStep(wizard->page, StageX(wizard->problem), 0,
+                                           varianceValue);
+    };
 }
 
 } // namespace
@@ -335,16 +368,8 @@
 
 Tree_Object *WizardStatisticStdDev::NextSolutionStep()
 {
-    return MeanTopicStep(this, stepCounter, 2, [this](Node_Object *right) -> Tree_Object * {
-        // At 1 the finished line gives the mean, at 2 the variance.
-        if (stepCounter == 1) {
-            meanValue = right;
-            // The variance needs the data as well as the mean, so the values are collected again.
-            return stepper->VarianceStep(page, StageX(problem), 0, CollectValues(), meanValue);
-        }
-        varianceValue = right;
-        return stepper->StdDevStep(page, StageX(problem), 0, varianceValue);
-    });
+    return MeanTopicStep(this, stepCounter,
+                         {VarianceStage(this, meanValue), StdDevStage(this, varianceValue)});
 }
 
 // --- Variance
@@ -381,9 +406,10 @@
 {
     // The mean is used at once and not needed by a later stage, so this topic keeps no pointer to
     // it.
-    return MeanTopicStep(this, stepCounter, 1, [this](Node_Object *mean) {
+    const auto variance = [this](Node_Object *mean) {
         return stepper->VarianceStep(page, StageX(problem), 0, CollectValues(), mean);
-    });
+    };
+    return MeanTopicStep(this, stepCounter, {variance});
 }
 
 // --- Coefficient of variation
@@ -424,38 +450,31 @@
 
 Tree_Object *WizardStatisticVariation::NextSolutionStep()
 {
-    return MeanTopicStep(this, stepCounter, 3, [this](Node_Object *right) -> Tree_Object * {
-        switch (stepCounter) {
-        case 1:
-            // Kept over two stages, because the ratio in the third divides by it.
-            meanValue = right;
-            return stepper->VarianceStep(page, StageX(problem), 0, CollectValues(), meanValue);
-        case 2:
-            varianceValue = right;
-            return stepper->StdDevStep(page, StageX(problem), 0, varianceValue);
-        // This is stage 3: MeanTopicStep opens no stage beyond the lastStage passed above.
-        default:
-            stdDevValue = right;
-            // Tested here and not after the mean, so the variance and the standard deviation are
-            // still worked out. The values -2 and 2, for example, have the mean 0 but a standard
-            // deviation above 0.
-            if (IsZeroValue(meanValue)) {
-                // S/0 is no number: the standard deviation's line says why
-                // the solution ends there.
-                undefined = true;
-                // Not null here: MeanTopicStep has just taken the right side from this line.
-                Tree_Object *last = problem->LastLine();
-                auto *step = new WizardStatisticVariationExplanation(last->root);
-                step->SetUndefinedText();
-                last->explanations.emplace_back(step);
-                SetSolved(true);
-                // No new line is made. The counter stays at 3, so another press finds the same
-                // final line and returns it as solved.
-                return last;
-            }
-            return stepper->VariationStep(page, StageX(problem), 0, meanValue, stdDevValue);
+    // The finished line gives the standard deviation. The mean it is divided by has been kept
+    // since the variance stage.
+    const auto ratio = [this](Node_Object *right) {
+        stdDevValue = right;
+        // Tested here and not after the mean, so the variance and the standard deviation are
+        // still worked out. The values -2 and 2, for example, have the mean 0 but a standard
+        // deviation above 0.
+        if (IsZeroValue(meanValue)) {
+            // S/0 is no number: the standard deviation's line says why
+            // the solution ends there.
+            undefined = true;
+            // Not null here: MeanTopicStep has just taken the right side from this line.
+            Tree_Object *last = problem->LastLine();
+            auto *step = new WizardStatisticVariationExplanation(last->root);
+            step->SetUndefinedText();
+            last->explanations.emplace_back(step);
+            SetSolved(true);
+            // No new line is made. The counter stays at 3, so another press finds the same
+            // final line and returns it as solved.
+            return last;
         }
-    });
+        return stepper->VariationStep(page, StageX(problem), 0, meanValue, stdDevValue);
+    };
+    return MeanTopicStep(this, stepCounter,
+                         {VarianceStage(this, meanValue), StdDevStage(this, varianceValue), ratio});
 }
 
 void WizardStatisticVariation::ShowFinalMessage()
